The benchmark prints a diagnostics ratio with the words "target at most 1.25", yet it exits with status 0 whatever the ratio turns out to be, so a script cannot notice when the report starts loading the document twice. Please let the caller pass `--max_ratio=<number>` to set a limit on that ratio. The program should exit with status 2 and say why when the ratio is above the limit or was not measured. A limit that is not a positive number should end it with status 1 before any benchmark runs. Without the option, nothing changes.

The diagnostics ratio is the point of this program: BM_Diagnostics against BM_UnavoidableWork, with a stated target of at most 1.25. At present the target exists only as text in the label passed to print_ratio. After the three ratios are printed, main returns 0 unconditionally. The only other status is 1, when run_benchmarks does not understand the command line. A person reading the console can compare the number with the label, but a script sees success for a ratio of 1.10 and for a ratio of 1.90 alike.

I want the limit to be an option rather than a fixed check against 1.25. These ratios are measured on whatever machine is at hand, and someone running the program just to look at the numbers should not get a failing status that they did not ask for. A caller who does want a gate can choose 1.25 or leave some room for a busy machine. With no option, main still returns 0 after printing, so existing invocations behave as they do now.

The option has to be removed from argv before run_benchmarks sees it. That function passes the arguments to benchmark::Initialize and then returns false if benchmark::ReportUnrecognizedArguments finds one that the library does not know. Today `--max_ratio=1.25` therefore ends in status 1. take_max_ratio moves the other arguments down in their order, sets argc to the number kept and puts a null pointer after the last one, so flags such as a benchmark filter still reach the library. Teaching run_benchmarks about the option would be the alternative, but it is shared by other benchmarks, and this limit concerns one ratio of this program.

Parsing happens first in main, because each benchmark is registered with a minimum time of 3 seconds and a typing mistake should not cost a full run. I use std::from_chars and require that it consumes the whole text, so "1.25x" and an empty value are both refused. It also accepts "inf" and "nan", and a comparison with zero alone would let both through, so std::isfinite is needed as well. Zero and negative limits are refused too, which leaves 0 free to mean that no limit was given. If the option appears twice with valid values, the last one counts.

For the check itself I read the two times through reporter.time_of, which is what print_ratio does, so the judged ratio is the printed one before rounding. Rounding matters at the boundary. If the report takes 125.4 ms and the reference 100 ms, print_ratio shows 1.25, although the ratio is 1.254 and lies above a limit of 1.25. The failure message therefore prints four decimals, 1.2540 against 1.2500, so that the failure does not look contradictory. A ratio exactly equal to the limit passes, in keeping with "at most".

time_of gives 0 for a benchmark that did not run, for instance when a filter selects only BM_LoadOnly. print_ratio then prints nothing for that pair. With a limit requested, silence followed by success would be the wrong answer, because nothing was checked. ratio_within treats a missing time as a failure and says that the ratio was not measured. Both outcomes give status 2, which keeps them apart from status 1 for a command line that is not understood.

With times of 190 ms and 100 ms, the present program prints 1.90 and returns 0. With `--max_ratio=1.25` the new one prints the same three ratios, then reports 1.9000 above 1.2500 on standard error and returns 2. With times of 110 ms and 100 ms and the same limit, it returns 0 and adds no message. The messages go to standard error so that the benchmark table and ratios on standard output stay as they are.

The opening comment should describe the option and its status, since a caller will look there first. A test of this should pin down the refused values, the equality case, a run where a filter leaves out one side of the ratio, and that other flags still work beside the option. A single measurement window can still be disturbed by other load, so a caller using this as a gate should probably also pass the library's repetitions flag. RatioReporter then takes the median for each benchmark, and the check uses that median without further work.

@@ -3,11 +3,19 @@
 // of the whole database, and the five newest backups read and judged. A second load or a read of all
 // thirty backups shows at once in the ratio. For information the report is also set against the load
 // alone, and one safe repair (rolled back each time) is timed.
+//
+// With --max_ratio=<number> the program ends with status 2 when the diagnostics ratio is above that
+// limit or was not measured, so that a script can hold the report to its target.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json_text.h"
@@ -111,14 +119,54 @@
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SafeRepair)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes the limit out of the command line, since the benchmark library refuses flags it does not
+// know; limit stays as it is when none is given. False for a limit that is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kMaxRatioFlag.size(), last, limit);
+    if (error != std::errc{} || end != last || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the diagnostics ratio was measured and is at most limit; says why when it is not.
+bool ratio_within(const tavek::bench::RatioReporter& reporter, double limit) {
+  const double report = reporter.time_of("BM_Diagnostics");
+  const double reference = reporter.time_of("BM_UnavoidableWork");
+  if (report <= 0 || reference <= 0) {
+    std::fprintf(stderr, "diagnostics ratio not measured, limit %.4f not checked\n", limit);
+    return false;
+  }
+  if (report / reference <= limit) return true;
+  std::fprintf(stderr, "diagnostics ratio %.4f is above the limit %.4f\n", report / reference, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit given
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   tavek::bench::RatioReporter reporter;
   if (!tavek::bench::run_benchmarks(argc, argv, reporter)) return 1;
   reporter.print_ratio("diagnostics ratio (target at most 1.25)", "BM_Diagnostics", "BM_UnavoidableWork");
   reporter.print_ratio("diagnostics against the document load alone", "BM_Diagnostics", "BM_LoadOnly");
   reporter.print_ratio("safe repair against the unavoidable work of one report", "BM_SafeRepair",
                        "BM_UnavoidableWork");
+  if (max_ratio > 0 && !ratio_within(reporter, max_ratio)) return 2;
   return 0;
 }
